The protected area tests send local requests through `await_protected_reply`, which blocks until the answer comes. `submit_local_task`, which returns at once and answers through a callback, has no test here. A callback that is lost, called twice or given a wrong result would go unnoticed, and so would a local-request mark that stays set.

Please cover this form for success, engine failures, missing models, input limits, the paused and degraded states, arrival order, pooled models, and an area that ends before or after the call. The existing checks must stay as they are.

The area has two ways to run a local request. `await_protected_reply` blocks the caller and returns an optional result. `submit_local_task` returns at once and promises to call a `done` callback exactly once, with the reply or with none when the area is gone, and to lower the local-request mark just before that call. The local requests in these tests take the blocking way, so the promises specific to the callback rest on no check here.

That matters because the two forms can fail differently. A blocking caller that gets no answer hangs, and somebody notices. A callback that never fires is silent, and one that fires twice may answer somebody else's request. A mark left set after a refusal would also be easy to miss, since the existing mark checks follow blocking calls.

The limit test shows the gap with values. It sets a limit of 1, which allows 1 x 4 = 4 characters, then sends the 11 characters of "a long text" through `await_protected_reply` and expects success. If only the callback form applied the batch limit, every present line there would still pass. With the new lines the same text also goes through `submit_local_task`, and anything but "ok" fails the test.

I need something that receives a callback and can be questioned afterwards. A `std::promise` looks natural, as the file already uses futures, but a second `set_value` throws, and `done` must not throw. That would turn the very fault I want to detect into a crash or a confusing end of the area. A small class that counts calls and keeps the first answer reports a double call as a plain failed comparison.

The callback must be copyable to fit in `std::function`, and the area may run it on another thread, possibly after a failed test has moved on. So the recorded state sits behind a shared pointer with its own mutex, and the callback holds a share of it. Nothing in the callback refers to the test's stack. The class keeps a word for the outcome, the failure kind and the thread that made the call, and leaves the output itself alone.

The outcome word follows the style of `codes`: "ok" for a result and the error message for a failure. One further word is needed, "gone", for a callback that receives no reply. Waiting uses the hang-deadline polling that the test support already relies on, so a lost callback fails the test instead of blocking it for good, and the word then reads "unanswered".

The mark deserves an exact check. I hold one local request in the gate, confirm that no answer has come and that `local_request_inside()` is true, then open the gate. Once the answer is recorded, the mark must already be false, because it is lowered before the callback runs. No sleep is needed for that. I check the raised mark only while a single request is inside, since I do not want to fix what the mark does between two overlapping requests.

The same test then sends four requests one after another: a plain text, "fail:bad shape", "oom:out of memory" and a key that is not loaded. The expected words are "ok", "bad shape", "out of memory" and "zz@1 is not loaded", and the third must also carry the `OutOfMemory` kind. The completed and failed counters stay at zero, as they count batch results. A late second call is the last risk, so I stop the area first and only then require exactly one call per request.

Order needs its own case, because one thread can now queue many requests without waiting. Twenty of them go in behind a held run, alternating between the two models. Each callback notes its index before it records the answer. Those models have direct engines, so the callbacks run one after another on the area's thread, and the list of indices is safe to read once the last answer is in. It must equal 0 to 19.

The arrival-order test gets a request on each side of the unload of a@1. Both are sent while the area's thread is blocked, so neither can have an answer yet. Afterwards the first must say "ok" and the second "a@1 is not loaded". If callback requests could overtake the queue, or fall behind it, one of those two words would change.

For the serving states I add the callback form next to the blocking one. Paused still lets the local request through, while Degraded refuses it with the message "degraded" and the `OutOfMemory` kind. The mark is read again after the refusal, because a refused path is where a missing reset is most likely.

The area's end has two distinct cases. A request queued before the fatal run finishes is dropped with the queue, so its callback gets none. A request sent after the end cannot be delivered, so the callback must run on the calling thread before `submit_local_task` returns. I place that second case after the `set_threads` check: that request has no reply channel, so its failure shows that sending itself is refused by then. The thread comparison is therefore free of a race.

A pooled model takes the other route. With a runtime state set and one slot, a held local request should occupy the single task thread while a batch for the direct model d@1 is still answered. A second local request for the pooled model has to wait for the slot. Once the gate opens, both must report "ok" and the mark must be clear. The callback comes from a thread other than the test's.

I leave out one scenario on purpose: dropping the last handle while a callback request is still queued. Whether a pending callback keeps the area alive still has to be checked, and I would rather not fix an answer here by guesswork. The new cases use the scripted engines and the gate as they are, and the assertions already in these tests keep their text and their order.

@@ -1,9 +1,12 @@
 // The protected area with scripted engines and a one-engine pool builder: request order, reply
-// codes, counters, model requests, task threads, the short-task check and the area's end.
+// codes, counters, model requests, local requests with and without waiting, task threads, the
+// short-task check and the area's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "area_support.hpp"
@@ -87,6 +90,64 @@
         out.push_back(r.error ? r.error_message : "ok");
     return out;
 }
+
+// The input of a local request. The text is pasted in unescaped, as in request().
+json::Value local_input(std::string_view text) {
+    return parse(R"({"text":")" + std::string(text) + R"("})");
+}
+
+// Records what submit_local_task hands to its callback. The state is shared with the callback, so
+// a call that comes after the test has moved on still finds it. A second call is counted instead
+// of throwing, because the callback must not throw; the first answer is the one kept.
+class LocalAnswer {
+  public:
+    [[nodiscard]] std::function<void(std::optional<LocalReply>)> callback() const {
+        return [state = m_state](std::optional<LocalReply> reply) {
+            std::lock_guard lock(state->mutex);
+            if (++state->calls > 1) return;
+            state->thread = std::this_thread::get_id();
+            if (!reply) {
+                state->code = "gone";
+            } else if (!*reply) {
+                state->code = reply->error().message;
+                state->kind = reply->error().kind;
+            } else {
+                state->code = "ok";
+            }
+        };
+    }
+    // Waits for the answer up to the hang deadline and reduces it to one word: "ok", the error
+    // message, or "gone" when the callback was told that the area is gone.
+    [[nodiscard]] std::string wait() const {
+        EXPECT_TRUE(quil::testing::eventually([&] { return calls() > 0; }));
+        std::lock_guard lock(m_state->mutex);
+        return m_state->code;
+    }
+    [[nodiscard]] int calls() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->calls;
+    }
+    // The kind of the failure; none for a success and for an area that is gone.
+    [[nodiscard]] std::optional<engine::EngineErrorKind> kind() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->kind;
+    }
+    // The thread that made the first call.
+    [[nodiscard]] std::thread::id thread() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->thread;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        int calls = 0;
+        std::string code = "unanswered";
+        std::optional<engine::EngineErrorKind> kind;
+        std::thread::id thread;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // Failures sit between two good requests, so the last "ok" shows that neither an engine error nor
 // a missing model stops the rest of the batch.
@@ -190,6 +251,10 @@
     auto local = a->await_protected_reply("a@1", parse(R"({"text":"a long text"})"));
     ASSERT_TRUE(local);
     EXPECT_TRUE(*local);
+    // The form without waiting is the same door, so the same text passes there too.
+    LocalAnswer answer;
+    a->submit_local_task("a@1", local_input("a long text"), answer.callback());
+    EXPECT_EQ(answer.wait(), "ok");
 }
 
 TEST(ProtectedArea, ServingStatesAnswerBatchesAndLocalRequests) {
@@ -204,6 +269,9 @@
     // Two layers are checked: the outer value says the area answered at all, the inner one says
     // the engine gave a result.
     ASSERT_TRUE(local && *local) << "local requests are not paused";
+    LocalAnswer while_paused;
+    a->submit_local_task("a@1", local_input("x"), while_paused.callback());
+    EXPECT_EQ(while_paused.wait(), "ok");
 
     ASSERT_TRUE(a->set_serving(ServingState::Degraded));
     EXPECT_EQ(codes(*a->plain_batch(context(), one(), nullptr)),
@@ -217,6 +285,12 @@
     // The kind matters to callers that branch on it: a degraded area reports itself as out of
     // memory, not as an ordinary engine failure.
     EXPECT_EQ(local->error().kind, engine::EngineErrorKind::OutOfMemory);
+    LocalAnswer while_degraded;
+    a->submit_local_task("a@1", local_input("x"), while_degraded.callback());
+    EXPECT_EQ(while_degraded.wait(), "degraded");
+    EXPECT_EQ(while_degraded.kind(), engine::EngineErrorKind::OutOfMemory);
+    // A refusal clears the mark before the callback runs, just as an answer does.
+    EXPECT_FALSE(a->local_request_inside());
 
     ASSERT_TRUE(a->set_serving(ServingState::Serving));
     EXPECT_EQ(codes(*a->plain_batch(context(), one(), nullptr)),
@@ -228,6 +302,87 @@
     EXPECT_EQ(local->error().message, "zz@1 is not loaded");
     // The mark for a running local request must be cleared on the refused paths above as well as
     // after a success.
+    EXPECT_FALSE(a->local_request_inside());
+}
+
+// The local door without waiting: the mark is up while the request runs and down by the time the
+// callback is called, and the callback is called exactly once whatever the outcome.
+TEST(ProtectedArea, LocalRequestsWithoutWaitingAreMarkedUntilTheyAreAnswered) {
+    Area a;
+    EXPECT_FALSE(a->local_request_inside());
+    LocalAnswer held;
+    a->submit_local_task("a@1", local_input("wait"), held.callback());
+    // The call has returned although the run is still blocked in the gate.
+    a.gate->wait_arrivals(1);
+    EXPECT_EQ(held.calls(), 0);
+    EXPECT_TRUE(a->local_request_inside());
+    a.gate->open();
+    EXPECT_EQ(held.wait(), "ok");
+    // No pause is needed before this check, since the mark is lowered before the callback runs.
+    EXPECT_FALSE(a->local_request_inside());
+    EXPECT_FALSE(held.kind());
+    EXPECT_NE(held.thread(), std::this_thread::get_id());
+
+    struct Case {
+        const char* label;
+        const char* key;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a result", "b@1", "hello", "ok"},
+        {"the engine's own failure", "a@1", "fail:bad shape", "bad shape"},
+        {"out of memory", "a@1", "oom:out of memory", "out of memory"},
+        {"a missing model", "zz@1", "x", "zz@1 is not loaded"},
+    };
+    std::vector<LocalAnswer> answers;
+    for (const auto& c : cases) {
+        answers.emplace_back();
+        a->submit_local_task(c.key, local_input(c.text), answers.back().callback());
+        EXPECT_EQ(answers.back().wait(), c.expected) << c.label;
+        EXPECT_FALSE(a->local_request_inside()) << c.label;
+    }
+    EXPECT_EQ(answers[2].kind(), engine::EngineErrorKind::OutOfMemory);
+    // The counters are for batch results, so neither the successes nor the failures show there.
+    EXPECT_EQ(a->counters().completed.load() + a->counters().failed.load(), 0u);
+
+    // Once the area has ended nothing can call back any more, so a second call would be counted
+    // by now.
+    stop_area(a.area);
+    EXPECT_EQ(held.calls(), 1);
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.calls(), 1);
+}
+
+// One thread can queue many local requests without waiting; their callbacks come in the order
+// the requests were sent, whichever model each one names.
+TEST(ProtectedArea, LocalRequestsWithoutWaitingAreAnsweredInTheOrderSent) {
+    Area a;
+    LocalAnswer held;
+    a->submit_local_task("a@1", local_input("wait"), held.callback());
+    a.gate->wait_arrivals(1);
+    constexpr int k_requests = 20;
+    std::vector<LocalAnswer> answers(k_requests);
+    // Written only on the area's own thread, as both models have direct engines. The test reads it
+    // after the last answer, when nothing writes to it any more.
+    auto order = std::make_shared<std::vector<int>>();
+    order->reserve(k_requests);
+    std::vector<int> expected;
+    for (int i = 0; i < k_requests; ++i) {
+        expected.push_back(i);
+        a->submit_local_task(i % 2 == 0 ? "a@1" : "b@1", local_input("x"),
+                             [order, i, done = answers[i].callback()](
+                                 std::optional<LocalReply> reply) {
+                                 order->push_back(i);
+                                 done(std::move(reply));
+                             });
+    }
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.calls(), 0) << "answered ahead of the run that holds the thread";
+    a.gate->open();
+    EXPECT_EQ(held.wait(), "ok");
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.wait(), "ok");
+    EXPECT_EQ(*order, expected);
     EXPECT_FALSE(a->local_request_inside());
 }
 
@@ -253,10 +408,16 @@
     auto limited = a->submit_plain_batch(
         context(), batch_of_requests({request("r3", "a", "longer than four")}), nullptr);
     ASSERT_TRUE(a->set_limits(std::nullopt, std::nullopt));
+    // One local request on each side of the unload; their answers show on which side each ran.
+    LocalAnswer before_unload;
+    LocalAnswer after_unload;
+    a->submit_local_task("a@1", local_input("x"), before_unload.callback());
     // The unload is sent by hand with its own reply channel, so the test can go on queueing while
     // the gate is closed and collect the answer later.
     auto [tx, rx] = one_shot<Empty>();
     ASSERT_TRUE(a->send(UnloadModelRequest{"a@1", std::move(tx)}));
+    a->submit_local_task("a@1", local_input("x"), after_unload.callback());
+    EXPECT_EQ(before_unload.calls() + after_unload.calls(), 0);
     auto unloaded = a->submit_plain_batch(context(), batch_of_requests({request("r4", "a", "x")}),
                                           nullptr);
     // Shows that unloading a@1 leaves the other model in service.
@@ -266,7 +427,9 @@
     EXPECT_EQ(codes(*first->wait()), (std::vector<std::string>{"ok"}));
     EXPECT_EQ(codes(*paused->wait()), (std::vector<std::string>{"device_busy"}));
     EXPECT_EQ(codes(*limited->wait()), (std::vector<std::string>{"input_too_large"}));
+    EXPECT_EQ(before_unload.wait(), "ok");
     EXPECT_TRUE(rx.wait());
+    EXPECT_EQ(after_unload.wait(), "a@1 is not loaded");
     EXPECT_EQ(codes(*unloaded->wait()), (std::vector<std::string>{"model_not_ready"}));
     EXPECT_EQ(codes(*other->wait()), (std::vector<std::string>{"ok"}));
     // Both tasks queued after the unload have been answered by now, so its trace line must already
@@ -309,6 +472,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto [tx, rx] = one_shot<StartupTestReply>();
     ASSERT_TRUE(a->send(StartupTestRequest{"b@1", {}, PoolSizing{}, std::move(tx)}));
+    // Sent while the thread is still held, so this one is certain to be queued when the area ends.
+    LocalAnswer queued;
+    a->submit_local_task("b@1", local_input("x"), queued.callback());
+    EXPECT_EQ(queued.calls(), 0);
     a.gate->open();
     // The batch is lost as a whole: r1 had finished, but no partial reply is given.
     EXPECT_FALSE(fatal->wait().has_value());
@@ -323,6 +490,16 @@
     EXPECT_EQ(load.error().chain_text(), "protected area stopped");
     EXPECT_EQ(a->unload_all().error().chain_text(), "protected area stopped");
     EXPECT_EQ(a->set_threads(2).error().chain_text(), "protected area stopped");
+    // A callback dropped with the queue is told so, and only once.
+    EXPECT_EQ(queued.wait(), "gone");
+    EXPECT_EQ(queued.calls(), 1);
+    // The thread setting has no reply to wait for, so its failure above means that nothing can be
+    // delivered any more. The callback then runs here, before the call returns.
+    LocalAnswer late;
+    a->submit_local_task("b@1", local_input("x"), late.callback());
+    EXPECT_EQ(late.calls(), 1);
+    EXPECT_EQ(late.wait(), "gone");
+    EXPECT_EQ(late.thread(), std::this_thread::get_id());
     // Local requests dropped from the queue must not leave the mark set.
     EXPECT_FALSE(a->local_request_inside());
 }
@@ -448,6 +625,40 @@
     // Batch results only: local requests are not counted.
     EXPECT_EQ(a->counters().completed.load(), 3u);
     EXPECT_EQ(a->counters().failed.load(), 0u);
+}
+
+// A local request for a pooled model is answered from a task thread, so a long one holds up
+// neither its caller nor the area's queue.
+TEST(ProtectedArea, LocalRequestsWithoutWaitingLeaveTheQueueFreeWhenPooled) {
+    Area a({"p@1", "d@1"});
+    ASSERT_TRUE(a->startup_test("p@1", {}, {}));
+    ASSERT_TRUE(a->set_runtime_state(lifecycle::RuntimeState::create()));
+    LocalAnswer held;
+    a->submit_local_task("p@1", local_input("wait"), held.callback());
+    a.gate->wait_arrivals(1);
+    EXPECT_TRUE(a->local_request_inside());
+    EXPECT_EQ(quil::testing::count_threads("protected-task"), 1u);
+    // Waits for the single slot, which the first request still occupies.
+    LocalAnswer next;
+    a->submit_local_task("p@1", local_input("x"), next.callback());
+    // This call blocks until answered, so its return with the gate still closed proves that the
+    // area's own thread is free.
+    auto direct = a->plain_batch(context(), batch_of_requests({request("r1", "d", "x")}), nullptr);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(codes(*direct), (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(held.calls(), 0);
+    EXPECT_EQ(next.calls(), 0);
+    a.gate->open();
+    EXPECT_EQ(held.wait(), "ok");
+    EXPECT_EQ(next.wait(), "ok");
+    EXPECT_NE(held.thread(), std::this_thread::get_id());
+    EXPECT_FALSE(a->local_request_inside());
+    // Only the batch for d is counted.
+    EXPECT_EQ(a->counters().completed.load(), 1u);
+
+    stop_area(a.area);
+    EXPECT_EQ(held.calls(), 1);
+    EXPECT_EQ(next.calls(), 1);
 }
 
 // However many pooled tasks come, they share the area's task threads: one per slot of its pools,
